The server component tests check the log-on against a server that is down, but not against a reply that is cut off, does not open or belongs to another request. The server-down case also does not check that the client stays without a session. Please cover these failures for the log-on, starting both from the initial session id and from the null session id, and show that a later log-on still succeeds. Cover a reply sealed under another key or sent under other opcodes for ordinary requests too. A half-installed session would break every request after it.

The log-on is an exchange whose reply changes the client itself: it brings a session key, a session id and a user record. If the exchange fails halfway, the component must send one failed reply up and leave those three things alone. I want the tests to state this for the log-on directly, because the log-on has a handler of its own in ServerComponent. A fault row for an ordinary request therefore says little about it.

Today the table for the pair (41, -35) has a row for a reply with a damaged tag and a row for a reply that names another session. Both expect "above reply 41 -35 request -1 1 ", which is the failure pair with an empty reply. It has no row for a reply sealed under another key, or for one that comes back under another opcode. For the log-on, AnswersWithAFailedExchangeWhenTheServerIsDown sends (3, 1) to a dead port and checks only the log. It never asks whether the key, the user or the session id moved.

The helper for that question already exists: expectNoSession checks for a zero key, a user without an id, and a session id equal to SESSION_ID_BEFORE. The last comparison is tied to the constant 0, so the helper fits only a client that starts from that value. A client whose session has ended holds the null id instead, and a log-on from there is an ordinary event. Its failure should leave the null id in place.

I give expectNoSession a parameter for the session id that the client held before the attempt, with SESSION_ID_BEFORE as the default. Calls without an argument keep their meaning. The alternative is to change SESSION_ID_BEFORE to the null id, but that would only exchange one starting point for the other. Starting from two different values is stronger, because code that resets the id to a fixed value can match one of them but not both.

One concrete input shows the difference. Suppose the client holds the null id, -2147483648, and a log-on fails. The correct result is that the id is still -2147483648. The present helper compares it with 0 and reports a failure although the client behaved properly. With the parameter, expectNoSession(FakeServer::NULL_SESSION_ID) compares it with -2147483648 and passes. A client that took 17 from the reply header would fail the check from either starting point.

The fake server already offers the faults I need, so no support code has to change. WrongKey seals the reply under a key other than the request's, and OtherMajorOpcode and OtherMinorOpcode answer under the request's opcode plus one. MessageDispatcher documents a reply under other opcodes as a failed exchange, and a reply sealed under the wrong key cannot open. For the request (41, -35), the minor opcode fault produces a reply under (41, -34). The expected log entry still reads "above reply 41 -35 request -1 1 ", since the component reports under the request's own codes.

For the log-on I write a separate test with its own short table rather than widening the existing one. The existing rows carry an answer and an expected text for (41, -35), while every log-on fault expects the same single line, "above reply 3 1 logon -1 1 ". A shared table would need columns that one of its two users ignores. Repeating a few case names is the smaller cost, and each test can then be read without the other.

The row with the flipped session id bit must not be copied into the log-on table. An ordinary reply has to name its request's session, but the dispatcher lets the reply that starts a session carry any id, and the log-on takes its session id from the decrypted values instead. With a valid body, such a reply is therefore not a failure at all. A comment above the new test says so, because someone comparing the two tables would otherwise take the missing row for an oversight.

The reply behind all the log-on faults is a fully valid one, built from ValidLogonTexts. This matters: if the texts were bad, the log-on would be refused for their sake and the fault would prove nothing. It also lets the test finish with the strongest contrast. Once the fault is cleared, the same bytes must come up with codes 0 0, and the client must then hold SESSION_KEY, the id 4711 and the user id 42. This shows that the failed attempts left nothing behind that blocks the next one.

A log-on that the server answers with error codes is a close relative. The test for the codes (63, 2) currently makes one attempt from the starting id 0. I run the same attempt from the null id as well, with the log cleared in between, and expect the codes and the reply to go up unchanged both times. ServerComponent promises that such a reply leaves the session id as it was, so the second starting point follows from its contract.

State between the loop rounds needs some care. Each round sets the session id again before it sends, so a failure in one round does not shift the expectation of the next. The key and the user record are not reset between rounds, which is deliberate: if one fault installed either of them, the check after that fault would fail, and the trace would name the row. The last successful log-on starts from the null id, because the outer loop ends there.

In the server-down test one more check is enough, since no reply exists there and the session id is still the fixture's. I leave the stored key out of any scenario with a live session: whether a failed second log-on should keep an earlier key is a separate question, and the declarations I know do not settle it. The header comment of the test file and the comment on SESSION_ID_BEFORE need a small update so that they describe the wider coverage. The component itself stays untouched, and I expect every new check to hold with it as it is.

@@ -4,8 +4,9 @@
  * clears the cryptographer and registry singletons before and after every test. It also wires all
  * three of the component's signals to one recording component. Log-on replies are built with
  * protobuf reflection from a map of plain texts, each encrypted for the client, so a case can
- * replace or drop a single value. The cases cover transport faults, which opcodes reach the
- * server, the wait cursor, message-update stamping and which log-on replies install a session.
+ * replace or drop a single value. The cases cover transport faults of ordinary requests and of the
+ * log-on, which opcodes reach the server, the wait cursor, message-update stamping and which
+ * log-on replies install a session.
  */
 #include "library/core/lib/registry.h"
 #include "library/network/messagedispatcher.h"
@@ -58,7 +59,8 @@
 // The session id that the fake server writes into every reply header; the log-on takes up the one among its
 // values instead.
 constexpr int HEADER_SESSION_ID = 17;
-// The client's session id when a test begins.
+// The client's session id when a test begins; some failing log-on cases also start from the null session id, which
+// the end of a session leaves behind.
 constexpr int SESSION_ID_BEFORE = 0;
 
 // The plain texts of a log-on reply's encrypted pairs, by value name ("server_time_stamp" for
@@ -172,12 +174,13 @@
         server.handle(3, 1, [=](const FakeRequest&) { return FakeReply { majorErcode, minorErcode, reply }; });
     }
 
-    // Nothing of the reply is installed, not even the session id its header names.
-    void expectNoSession()
+    // Nothing of the reply is installed, not even the session id its header names: the client keeps
+    // the id it had before the log-on.
+    void expectNoSession(int sessionIdBefore = SESSION_ID_BEFORE)
     {
         EXPECT_EQ(InstalledKey(), ZERO_KEY);
         EXPECT_FALSE(RegistrySingleton::instance()->getUser().has_user_id());
-        EXPECT_EQ(MessageDispatcher::getSessionId(), SESSION_ID_BEFORE);
+        EXPECT_EQ(MessageDispatcher::getSessionId(), sessionIdBefore);
     }
 
     testsupport::TemporarySettings settings;
@@ -209,6 +212,12 @@
         { "closed inside a part after the header", FakeFault::closeInsidePart(1), { 63, 5, "reply" },
             "above reply 41 -35 request -1 1 " },
         { "a reply that does not open", FakeFault::of(FakeFault::Kind::WrongTag), { 0, 0, "reply" },
+            "above reply 41 -35 request -1 1 " },
+        { "a reply sealed under another key", FakeFault::of(FakeFault::Kind::WrongKey), { 0, 0, "reply" },
+            "above reply 41 -35 request -1 1 " },
+        { "a reply under another major opcode", FakeFault::of(FakeFault::Kind::OtherMajorOpcode), { 0, 0, "reply" },
+            "above reply 41 -35 request -1 1 " },
+        { "a reply under another minor opcode", FakeFault::of(FakeFault::Kind::OtherMinorOpcode), { 0, 0, "reply" },
             "above reply 41 -35 request -1 1 " },
         { "a reply that names another session", FakeFault::of(FakeFault::Kind::FlipSessionIdBit), { 0, 0, "reply" },
             "above reply 41 -35 request -1 1 " },
@@ -275,6 +284,8 @@
     component.receiveRequest(44, 1, "request");
     component.receiveRequest(3, 1, "logon");
     EXPECT_THAT(log, ElementsAre("above reply 44 1 request -1 1 ", "above reply 3 1 logon -1 1 "));
+    // The log-on got no reply, so the client is still without a session.
+    expectNoSession();
 }
 
 TEST_F(ServerComponentTest, ExchangesExactlyTheServerOperationsOfTheBus)
@@ -401,6 +412,49 @@
     EXPECT_EQ(requests[1].payload, "after");
     EXPECT_EQ(requests[1].header.sessionId, SESSION_ID);
     EXPECT_EQ(log.back(), "above reply 41 1 after 0 0 after");
+}
+
+// The log-on has a handler of its own, so the faults are tried on it too. A flipped session id bit is no fault here:
+// the reply that starts a session may name any session in its header.
+TEST_F(ServerComponentTest, InstallsNothingFromALogOnWhoseExchangeFailsAndStillTakesTheNextOne)
+{
+    const struct
+    {
+        const char* name;
+        FakeFault fault;
+    } cases[] = {
+        { "closed before answering", FakeFault::of(FakeFault::Kind::CloseBeforeAnswer) },
+        { "closed inside the header", FakeFault::closeInsideHeader(79) },
+        { "closed inside a part after the header", FakeFault::closeInsidePart(1) },
+        { "a reply that does not open", FakeFault::of(FakeFault::Kind::WrongTag) },
+        { "a reply sealed under another key", FakeFault::of(FakeFault::Kind::WrongKey) },
+        { "a reply under another major opcode", FakeFault::of(FakeFault::Kind::OtherMajorOpcode) },
+        { "a reply under another minor opcode", FakeFault::of(FakeFault::Kind::OtherMinorOpcode) },
+    };
+    // The reply itself is valid, so only the fault keeps it from being installed.
+    const std::string reply = LogonReply(ValidLogonTexts());
+    answerLogon(reply);
+    for (const int sessionIdBefore : { SESSION_ID_BEFORE, FakeServer::NULL_SESSION_ID }) {
+        SCOPED_TRACE(sessionIdBefore);
+        for (const auto& item : cases) {
+            SCOPED_TRACE(item.name);
+            log.clear();
+            MessageDispatcher::setSessionId(sessionIdBefore);
+            server.setFault(item.fault);
+            component.receiveRequest(3, 1, "logon");
+            EXPECT_THAT(log, ElementsAre("above reply 3 1 logon -1 1 "));
+            expectNoSession(sessionIdBefore);
+        }
+    }
+
+    // Without a fault the same reply installs its session.
+    log.clear();
+    server.setFault(FakeFault {});
+    component.receiveRequest(3, 1, "logon");
+    EXPECT_THAT(log, ElementsAre("above reply 3 1 logon 0 0 " + reply));
+    EXPECT_EQ(InstalledKey(), SESSION_KEY);
+    EXPECT_EQ(MessageDispatcher::getSessionId(), SESSION_ID);
+    EXPECT_EQ(RegistrySingleton::instance()->getUser().user_id(), 42);
 }
 
 TEST_F(ServerComponentTest, InstallsNothingFromALogOnReplyThatCannotBeInstalledAndStillAnswers)
@@ -461,9 +515,14 @@
     // The reply's texts are valid; only the server's codes (63, 2) keep it from being installed,
     // and they go up unchanged with the reply.
     answerLogon(reply, 63, 2);
-    component.receiveRequest(3, 1, "logon");
-    EXPECT_THAT(log, ElementsAre("above reply 3 1 logon 63 2 " + reply));
-    expectNoSession();
+    for (const int sessionIdBefore : { SESSION_ID_BEFORE, FakeServer::NULL_SESSION_ID }) {
+        SCOPED_TRACE(sessionIdBefore);
+        log.clear();
+        MessageDispatcher::setSessionId(sessionIdBefore);
+        component.receiveRequest(3, 1, "logon");
+        EXPECT_THAT(log, ElementsAre("above reply 3 1 logon 63 2 " + reply));
+        expectNoSession(sessionIdBefore);
+    }
 }
 
 } // namespace
